In a line that mixes scripts, the two brackets of one pair can be treated as belonging to different scripts, because each takes the script of the text just before it. In "日本(abc)日本" the opening bracket is set as Han and the closing one as Latin, and "ABC「日本」" has the reverse mismatch. One bracket may then be kerned while its partner is not, or the two may come from different fallback fonts. Matching brackets should share one script, and where only one side has a script that needs shaping, that script should win. Other characters keep their scripts.

The cause lies in how shapeLine gets its scripts. It takes the result of ResolvedScripts as it comes, and that function is documented to give a common character, such as punctuation, the script of the character before it, or after it at the start. That suits a comma or a space, but a closing bracket follows the enclosed text while its opening partner follows the outer text. When the enclosed and the outer text differ in script, so do the two brackets.

The script matters in two ways. SetAsPlain returns true for Latin, Greek, Cyrillic, common and inherited characters unless the face has colour bitmaps, and such a run is shaped without kerning or ligatures, whereas a Han or Hebrew run keeps them. The script also leads to a language through ScriptLanguage, which names the fonts a fallback prefers. For "「" and "」", which many Latin fonts lack, a different language can probably mean a different font, and therefore a visibly different bracket.

The simplest rule would be that the closing bracket always takes the script of the opening one. It works for "日本(abc)日本", but in "ABC「日本」" it would move the closing bracket from Han to Latin and probably lose the preferred language for both. So I let the opening bracket decide, except when its script is plain and the closing bracket's is not. In that case the opening bracket takes the closing one's script. When both are plain, or neither is, the opening bracket's script stands.

That rule needs the same list of scripts that SetAsPlain already switches over. I split the switch out as IsPlainScript, which takes only the script, and SetAsPlain becomes the colour-bitmap check combined with it. The outcome for a given run is the same as before, and the list exists only once, so pairing and feature selection cannot disagree about which scripts are plain.

For "日本(abc)日本", the brackets are at positions 2 and 6. Today position 2 is Han and position 6 is Latin. With pairing, position 2 is not plain, so position 6 becomes Han and both brackets are shaped with the same features. For "ABC「日本」", positions 3 and 6 are Latin and Han today. The opening script is plain and the closing one is not, so position 3 becomes Han, and both brackets then ask for the fonts of the same language.

To recognise brackets I prefer HarfBuzz's Unicode functions to a table of my own. A character opens a pair when its general category is open punctuation and its mirrored character differs from it; that mirrored character is the closing bracket to look for. This covers round, square, curly, fullwidth and corner brackets without a list to maintain. Quotation marks stay out on purpose: guillemets are used in both directions, and a right single quote is also an apostrophe, so guessing pairs there would create wrong ones.

Nesting calls for a stack of open brackets, searched from the innermost outwards. When a closing bracket matches, everything opened inside that pair and never closed is dropped with it, so a stray "[" inside parentheses does not block the outer pair. A closing character with no partner keeps the script it has, and so does an opening one that is never closed. In "ABC「『日本』」" the inner pair becomes Han first and the outer pair follows, because its closing bracket is already Han.

The search needs a bound, since a long line of open brackets followed by closing ones that match none of them would scan the entire stack each time. I stop at 63 open brackets, the depth the bidirectional algorithm uses. Once another bracket would exceed that, pairing ends for the rest of the line; pairs already closed keep their shared script, and the remaining characters keep what ResolvedScripts gave them.

I considered carrying the shared script on to the punctuation after the closing bracket as well. That would change more characters than the mismatch calls for, and it is a separate question which script a full stop after a bracket belongs to. So only the two brackets of a pair ever change. The pairing happens before the runs are formed, in the initialiser of scripts, which can stay const. No header changes, because the new helpers live in the unnamed namespace and shapeLine keeps its signature.

A test can lay out both example strings through layout and check that the brackets come from the same face, although the result depends on the installed fonts. It should also cover a nested pair, an unmatched closing bracket and a line with more than 63 open brackets. A line whose characters all resolve to one script should give the same glyphs as before, because pairing then writes back the value already there.

@@ -1,5 +1,6 @@
 // The layout of a line that needs shaping: its clusters' fonts, its runs by
 // direction, script and font, each shaped with HarfBuzz, set in visual order.
+// The two brackets of a pair are given one script, whatever stands in them.
 
 #include <hb.h>
 
@@ -29,9 +30,8 @@
 // Latin, Greek and Cyrillic are set without kerning or ligatures, as a line
 // of them alone always has been, so the same words look the same in any
 // line.
-bool SetAsPlain(const Run& run) {
-  if (run.face->colorBitmaps) return false;
-  switch (static_cast<hb_script_t>(run.script)) {
+bool IsPlainScript(std::uint32_t script) {
+  switch (static_cast<hb_script_t>(script)) {
     case HB_SCRIPT_LATIN:
     case HB_SCRIPT_GREEK:
     case HB_SCRIPT_CYRILLIC:
@@ -41,12 +41,58 @@
   }
 }
 
+// Emoji keep their ligatures: those make the sequences.
+bool SetAsPlain(const Run& run) { return !run.face->colorBitmaps && IsPlainScript(run.script); }
+
 constexpr hb_feature_t kPlainFeatures[] = {
     {HB_TAG('k', 'e', 'r', 'n'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     {HB_TAG('c', 'a', 'l', 't'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
 };
+
+// The most brackets open at once that are still paired, as many as in the
+// bidirectional algorithm.
+constexpr std::size_t kMostOpenBrackets = 63;
+
+// The bracket that closes `c`; 0 when `c` is not an opening bracket.
+char32_t ClosingBracket(char32_t c) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  if (hb_unicode_general_category(unicode, c) != HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) return 0;
+  const char32_t closing = hb_unicode_mirroring(unicode, c);
+  return closing == c ? 0 : closing;
+}
+
+// The scripts with both brackets of each pair in the same one, so that they
+// are shaped alike and ask for the same fonts: the opening bracket's, unless
+// only the closing one's needs shaping.
+std::vector<std::uint32_t> WithPairedBrackets(std::u32string_view text, std::vector<std::uint32_t> scripts) {
+  struct OpenBracket {
+    std::size_t at;
+    char32_t closing;
+  };
+  std::vector<OpenBracket> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t closing = ClosingBracket(text[i]);
+    if (closing != 0) {
+      if (open.size() == kMostOpenBrackets) break;
+      open.push_back({i, closing});
+      continue;
+    }
+    const auto match = std::find_if(open.rbegin(), open.rend(),
+                                    [&](const OpenBracket& o) { return o.closing == text[i]; });
+    if (match == open.rend()) continue;
+    const std::size_t opening = match->at;
+    if (IsPlainScript(scripts[opening]) && !IsPlainScript(scripts[i])) {
+      scripts[opening] = scripts[i];
+    } else {
+      scripts[i] = scripts[opening];
+    }
+    // Brackets opened inside the pair and never closed go with it.
+    open.erase(std::prev(match.base()), open.end());
+  }
+  return scripts;
+}
 
 // The runs in visual order: from the highest level down to the lowest odd
 // one, every stretch of runs at that level or above is reversed.
@@ -80,7 +126,7 @@
   const std::u32string_view text = WithoutExcessMarks(whole, bounded);
   if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX / 4)) return out;
   const std::vector<std::uint8_t> levels = BidiLevels(text);
-  const std::vector<std::uint32_t> scripts = ResolvedScripts(text);
+  const std::vector<std::uint32_t> scripts = WithPairedBrackets(text, ResolvedScripts(text));
   const std::vector<std::size_t> starts = ClusterStarts(text);
   std::map<std::uint32_t, std::string_view> languages;
 
